When a page's recovery file cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed. The page's unsaved text then has no up-to-date copy until the user types again, and a crash in between loses it. A failed write should be tried again on its own, with growing pauses, until it succeeds or a newer text, a removal or an adopted file takes its place. Other pages' files must not wait for it. Shutdown should give it one last try. WaitKept should not report success while such a text is still unwritten.

The weak point is in `Work`. The writing thread calls `store_.Write` and drops the result, although the header says that `Write` returns a bool and leaves the last file in place when it fails. After that call the thread clears `task.Text`, sets `busyPage_` to 0 and signals `done_`, exactly as it does after a success. Nothing remembers that the page's text never reached the disk.

By then the page itself no longer counts as changed, because `KeepNow` probably clears that mark before it asks for the write. So a failure is repaired only by the next keystroke that starts the timer again. A user who types a paragraph and then stops to read has no current copy for as long as the pause lasts. That is the situation recovery files exist for.

Take a page whose text is 3 MiB on a full disk. Today `put` fails, `Fill` returns false, `Write` returns false and the task is gone. `tasks_` is empty and `busyPage_` is 0, so `Drain` returns true at once and `WaitKept` claims that everything is kept. With the new code the same task goes back into `tasks_`, due 2 seconds later. Further failures put it off by 4, 8, 16, 32 and then 60 seconds, and it stays at 60. If space comes free after the second failure, the third attempt writes the file without any typing.

I put the failed task back into `tasks_` rather than in a separate list. `Ask` already erases whatever waits for the same page and abandons a write under way for it. A failed text in the queue therefore gives way to a newer text or a removal without further work. This matters when a page is closed without saving: `Drop` asks for a removal, and a stale retry must not bring the file back afterwards.

The alternative is to report the failure to the main thread and take a fresh snapshot there. That report could arrive after `Drop` and would need its own check that nothing newer has been asked for since. `TWatched` holds only a serial and a changed flag, so there is no natural place for such a check. Retrying from the queue avoids the race, since every decision is made under `mutex_`.

The price is that the snapshot must live until the file is safely written. Today the fill callback releases it as soon as the last piece is put, so that long lines can be changed in place while the file goes to disk. A failure may come after the fill, so the text cannot be given up there any more. An edit to a held long line during that time, or while a failed write waits, probably copies the line once and then goes on with its own copy. I accept that cost in exchange for having something to write again.

The times of the next attempts belong to the writing thread alone, so `TRetries` is a local object in `Work`. It keeps the last pause and the due time per page. It also has to tell the failed text from a newer one of the same page, because a newer text should be tried at once, as it is today. It compares snapshots through a `weak_ptr`. That does not keep the text alive, and an expired pointer never matches a live snapshot, so a new one cannot be mistaken for the old.

A newer text that fails as well continues the growing pause rather than starting again at 2 seconds, because the entry for the page stays until something succeeds. A successful write or a removal clears it. The cap of 60 seconds keeps a large page on a disk that stays full from being written over and over, while the wait after the disk recovers stays bounded.

Choosing the next task also changes. The thread now takes the first task that is due instead of always taking the front one, so a failed page does not hold up the others. When only failed writes remain, it sleeps until the earliest due time, and `Ask` still wakes it. With an empty queue it waits as before, and it returns when it is stopped with nothing left to do.

An abandoned write also makes `Write` return false, but it is not a failure. The check after the write therefore looks at `abandon_` under the lock, and only a write that nobody outdated goes back. `stop_` is checked there too. Once the destructor has set it, every waiting task counts as due, so a failed write gets one last attempt, and a failure after that is not queued again. Without this rule `join` could wait forever on a full disk.

Snapshots that are finished with are still freed outside the mutex and before `busyPage_` goes to 0. Freeing a large text under the lock could hold up the main thread in `Ask`, and a caller that waits on `done_` can still rely on the blocks being released by then.

`Adopt` needs care, because it drains the queue for up to 60 seconds. With a failed write waiting in `tasks_`, that drain would block for the whole time, and the retry could then overwrite the adopted file. Instead it waits only until no write is under way and holds the mutex during `store_.Adopt`, so the thread cannot begin one. After a success it erases what waits for the page, which the adopted file would have replaced anyway. After a failure those tasks stay queued, so the page's own text is still written, though possibly after `Adopt` has returned. Should the 60 seconds run out, it adopts anyway, as it does now, and also abandons a write of that page still under way.

Callers notice one difference in `WaitKept`. While a failed write waits, it uses up its deadline and returns false instead of returning true straight away. That fits the header, which promises to wait until every change is kept. As far as I know only tests and a benchmark call it, and where writes succeed they get the same answer as today.

A test should make the recovery folder refuse writes, change a page, call `KeepNow` and expect `WaitKept` to return false after a short deadline. It should then make the folder writable and expect the file to appear without another change. Further cases should check that `Drop` during the pause leaves no file, that another page is kept meanwhile, that `Adopt` during the pause leaves the adopted text in place, and that destruction returns while writes still fail.

@@ -1,7 +1,10 @@
 #include "shell/pages/pagerecovery.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "editor/buffer/textsnapshot.h"
 #include "platform/core/backgroundthread.h"
@@ -14,6 +17,41 @@
 // While the keys come (a change less than kTyping ago), the write waits kGiveWay before each
 // chunk: it takes no caches and memory from the typing and painting, and still ends.
 constexpr std::chrono::milliseconds kTyping{20}, kGiveWay{15};
+// A failed write is tried again after kFirstRetry, then after twice the last wait each time, up
+// to kLongestRetry: a disk that stays full is not kept busy with a large page.
+constexpr std::chrono::milliseconds kFirstRetry{2000}, kLongestRetry{60000};
+
+using TClock = std::chrono::steady_clock;
+using TTextPtr = std::shared_ptr<const TTextSnapshot>;
+
+// The pages whose last write failed, and when each is tried again. Used by the writing thread
+// alone.
+class TRetries {
+ public:
+  // When the page's task may run: at once, unless its text is the very one that failed.
+  TClock::time_point DueOf(int page, const TTextPtr& text) const {
+    const auto it = failed_.find(page);
+    if (!text || it == failed_.end() || it->second.Text.lock() != text)
+      return TClock::time_point::min();
+    return it->second.Due;
+  }
+  void Failed(int page, const TTextPtr& text) {
+    TFailed& failed = failed_[page];
+    failed.Text = text;
+    failed.Wait = std::min(std::max(failed.Wait * 2, kFirstRetry), kLongestRetry);
+    failed.Due = TClock::now() + failed.Wait;
+  }
+  // The page's file is written or gone.
+  void Done(int page) { failed_.erase(page); }
+
+ private:
+  struct TFailed {
+    std::weak_ptr<const TTextSnapshot> Text;  // the queue owns it: a newer text lets it go
+    std::chrono::milliseconds Wait{0};
+    TClock::time_point Due;
+  };
+  std::map<int, TFailed> failed_;  // by the page's serial
+};
 
 long long Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -31,7 +69,7 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // a failed write that waits is tried a last time
   }
   wake_.notify_all();
   worker_.join();
@@ -87,7 +125,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    // A newer text or a removal makes what waits for the page, or is being written, outdated.
+    // A newer text or a removal makes what waits for the page (a failed write to be tried again
+    // too), or is being written, outdated.
     std::erase_if(tasks_, [&](const TTask& waiting) { return waiting.Page == task.Page; });
     if (busyPage_ == task.Page) abandon_ = true;
     tasks_.push_back(std::move(task));
@@ -117,27 +156,50 @@
 void TPageRecovery::Work() {
   // A write of a large page takes a processor for a while: the keys and paints go first.
   core::RunThisThreadInBackground();
+  TRetries retries;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopped, with everything asked done
-    TTask task = std::move(tasks_.front());
-    tasks_.pop_front();
+    // The first task that is due: a failed write whose time has not come lets the others pass.
+    const auto now = TClock::now();
+    auto wakeAt = TClock::time_point::max();
+    auto next = tasks_.begin();
+    for (; next != tasks_.end(); ++next) {
+      const auto due = stop_ ? now : retries.DueOf(next->Page, next->Text);
+      if (due <= now) break;
+      wakeAt = std::min(wakeAt, due);
+    }
+    if (next == tasks_.end()) {
+      if (!tasks_.empty())
+        wake_.wait_until(lock, wakeAt);
+      else if (stop_)
+        return;  // everything asked was done or tried a last time
+      else
+        wake_.wait(lock);
+      continue;
+    }
+    TTask task = std::move(*next);
+    tasks_.erase(next);
     busyPage_ = task.Page;
     abandon_ = false;
     lock.unlock();
+    bool kept = true;
     if (task.Text) {
-      store_.Write(task.Page, task.About, task.Text->Size(), [&](const recovery::TPutPiece& put) {
-        const bool filled = Fill(*task.Text, put);
-        // The lines it holds may change in place again while the file goes to disk.
-        task.Text.reset();
-        return filled;
-      });
+      // The text stays until the file is on disk: a write that fails, however late, needs it again.
+      kept = store_.Write(task.Page, task.About, task.Text->Size(),
+                          [&](const recovery::TPutPiece& put) { return Fill(*task.Text, put); });
     } else {
       store_.Remove(task.Page);
     }
-    task.Text.reset();  // the blocks it shared may go here
     lock.lock();
+    if (!kept && !abandon_ && !stop_) {
+      retries.Failed(task.Page, task.Text);
+      tasks_.push_back(std::move(task));
+    } else {
+      lock.unlock();
+      if (kept) retries.Done(task.Page);
+      task.Text.reset();  // the blocks it shared may go here
+      lock.lock();
+    }
     busyPage_ = 0;
     done_.notify_all();
   }
@@ -151,6 +213,7 @@
 bool TPageRecovery::Drain(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(mutex_);
+  // A failed write stays among the tasks until it is done: its text is not kept yet.
   return done_.wait_until(lock, deadline, [this] { return tasks_.empty() && busyPage_ == 0; });
 }
 
@@ -163,7 +226,13 @@
 bool TPageRecovery::Adopt(const std::string& leftName, TMyEdit& page) {
   const auto it = pages_.find(&page);
   if (it == pages_.end()) return false;
-  // A write or removal waiting for the page would go over the adopted file.
-  Drain(60000);
-  return store_.Adopt(leftName, it->second.Serial);
-}
+  const int serial = it->second.Serial;
+  std::unique_lock lock(mutex_);
+  // Once no write is under way, the thread begins none while the lock is held here.
+  done_.wait_for(lock, std::chrono::seconds(60), [this] { return busyPage_ == 0; });
+  if (!store_.Adopt(leftName, serial)) return false;  // what waits for the page is still done
+  // A write (a failed one too) or removal waiting for the page would go over the adopted file.
+  std::erase_if(tasks_, [&](const TTask& waiting) { return waiting.Page == serial; });
+  if (busyPage_ == serial) abandon_ = true;
+  return true;
+}
